The provider settings read from the environment are handled by hand in several places. The end point, the SDK switch, the certificate fallback and the exporter settings each carry their own null or empty check. The names of the common and per-signal `OTEL_EXPORTER_OTLP_*` variables, and the rule that the signal's own variable wins, are spelled out separately for TLS files, headers and the span time-out. Please state that naming and precedence once, and simplify those reads. This is a pure clean-up: the same environment must still give the same configuration.

The OTLP exporter variables come in pairs: a common one such as OTEL_EXPORTER_OTLP_TIMEOUT, and one for a single signal such as OTEL_EXPORTER_OTLP_TRACES_TIMEOUT, which takes precedence. The present code expresses that one rule in three ways. `exporterSetting` builds both names, signal first, and returns the first non-empty value. The header code reads the common list and then the signal's list, so that later entries overwrite earlier ones. `traceExportTimeout` writes both names out in full and passes the common result as the fallback of the second lookup.

Each form is correct, but a reader has to work out three times that they mean the same thing. The prefix "OTEL_EXPORTER_OTLP_" is also typed afresh in every one of them, and the range 1 to 3600000 stands twice in the time-out code. A misspelt name would raise no error, because an unset variable is a normal case; the setting would simply be ignored.

The second repetition is the handling of `std::getenv`, which returns a null pointer for an unset variable. `exporterSetting`, `sdkDisabled`, the SSL_CERT_FILE fallback and the end point lookup each deal with that pointer in their own words. In all four places an unset variable and an empty one lead to the same outcome, so a string that is empty in both cases carries everything they need.

I therefore want two small helpers in the anonymous namespace. `environmentValue` returns the variable's value, or an empty string when it is unset. `exporterVariables` returns the pair of names for a signal and a setting as a `std::array` of two strings, the common name first and the signal's own name second. The order is the point of the second helper: whoever walks the array and lets the later entry win gets the right precedence.

I considered routing everything through `exporterSetting`, since it already knows both names. That does not work for the other two users. Headers are merged from both lists rather than chosen from one, and the time-out has to fall back to the common value when the signal's value is present but not a valid number. Choosing one string up front would lose that fallback. Sharing the names and their order, while each user keeps its own way of combining the values, is the most that the three have in common.

With the pair in place the three users become similar loops. `exporterSetting` keeps the last non-empty value. The header code adds the entries of each list in turn, which is the order it uses today, and the token's Authorization header is still added after both. `traceExportTimeout` starts from 10000 and passes the running value as the fallback of each `EnvironmentNumber` call, so the range needs to be written only once.

Two examples for the time-out. With OTEL_EXPORTER_OTLP_TIMEOUT=5000 and OTEL_EXPORTER_OTLP_TRACES_TIMEOUT=abc, the present code computes 5000 as `common` and then falls back to it, giving 5000 ms. The loop goes from 10000 to 5000, and the invalid second value leaves it at 5000. With the common variable at 0 and the signal's at 2000, the 0 is out of range, so both versions hold 10000 after the first lookup and end at 2000 ms.

For a file setting, take OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE set but empty and OTEL_EXPORTER_OTLP_CERTIFICATE=/etc/ca.pem. Today the loop skips the empty first value and returns /etc/ca.pem. The new loop takes /etc/ca.pem first and does not let the empty value replace it, so the result is equal. If both are empty or unset, the result is empty and SSL_CERT_FILE is consulted as before. An unset OTEL_SDK_DISABLED compares as an empty string against "true", which does not match, so export stays on.

The limit of `environmentValue` is that it hides the difference between an unset and an empty variable. That is harmless for the end point, where both already mean that the provider becomes initialised with export off, so the lookup can fill `config.endpoint` directly and test it for emptiness. The token is a different matter: `tokenFromEnvironment` probably relies on that difference to decide whether a token variable takes precedence over a token file, so I leave it alone. The helpers are internal, so callers of `initialize` and `initializeFromEnvironment` have nothing to adapt.

One cost is that the full time-out names no longer appear in the code that reads them, which makes them harder to search for. The comment on `exporterVariables` therefore gives both as its example. The only new include is `<array>`. Tests should pin down the precedence: an empty signal variable over a filled common one, an invalid signal time-out over a valid common one, and a header named in both lists with different letter case, where the signal's entry has to win.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -72,21 +73,32 @@
   }
 }
 
-// The value of the signal's own standard variable ("OTEL_EXPORTER_OTLP_TRACES_" + setting), else of the
-// common one; empty when neither holds one.
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The two standard variables of an exporter setting, the later one winning: for "TRACES" and "TIMEOUT"
+// these are OTEL_EXPORTER_OTLP_TIMEOUT and then OTEL_EXPORTER_OTLP_TRACES_TIMEOUT.
+std::array<std::string, 2> exporterVariables(const char* signal, const char* setting) {
+  const std::string prefix = "OTEL_EXPORTER_OTLP_";
+  return {{prefix + setting, prefix + signal + "_" + setting}};
+}
+
+// The value of the signal's own standard variable, else of the common one; empty when neither holds one.
 std::string exporterSetting(const char* signal, const char* setting) {
-  for (const std::string& name : {std::string("OTEL_EXPORTER_OTLP_") + signal + "_" + setting,
-                                  std::string("OTEL_EXPORTER_OTLP_") + setting}) {
-    const char* value = std::getenv(name.c_str());
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return {};
+  std::string result;
+  for (const std::string& name : exporterVariables(signal, setting)) {
+    const std::string value = environmentValue(name);
+    if (!value.empty()) result = value;
+  }
+  return result;
 }
 
 // The standard switch that leaves every signal to the no-op implementation.
 bool sdkDisabled() {
-  const char* value = std::getenv("OTEL_SDK_DISABLED");
-  return value != nullptr && strcasecmp(value, "true") == 0;
+  return strcasecmp(environmentValue("OTEL_SDK_DISABLED").c_str(), "true") == 0;
 }
 
 // The standard variables add headers (the signal's own list over the common one), name the TLS files and,
@@ -99,8 +111,7 @@
   options.timeout = timeout;
   options.ca_file = exporterSetting(signal, "CERTIFICATE");
   if (options.ca_file.empty()) {
-    const char* file = std::getenv("SSL_CERT_FILE");
-    options.ca_file = file != nullptr ? file : "";
+    options.ca_file = environmentValue("SSL_CERT_FILE");
   }
   options.client_certificate = exporterSetting(signal, "CLIENT_CERTIFICATE");
   options.client_key = exporterSetting(signal, "CLIENT_KEY");
@@ -110,9 +121,9 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     headers[key] = {name, value};
   };
-  for (const auto& h : otel::sdk::common::EnvironmentHeaders("OTEL_EXPORTER_OTLP_HEADERS")) add(h.first, h.second);
-  const std::string prefix = std::string("OTEL_EXPORTER_OTLP_") + signal;
-  for (const auto& h : otel::sdk::common::EnvironmentHeaders((prefix + "_HEADERS").c_str())) add(h.first, h.second);
+  for (const std::string& name : exporterVariables(signal, "HEADERS")) {
+    for (const auto& h : otel::sdk::common::EnvironmentHeaders(name.c_str())) add(h.first, h.second);
+  }
   if (!token.empty()) {
     add("Authorization", token);
   }
@@ -123,9 +134,11 @@
 }
 
 std::chrono::milliseconds traceExportTimeout() {
-  const int64_t common = otel::sdk::common::EnvironmentNumber("OTEL_EXPORTER_OTLP_TIMEOUT", 1, 3600000, 10000);
-  return std::chrono::milliseconds(
-      otel::sdk::common::EnvironmentNumber("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", 1, 3600000, common));
+  int64_t timeout = 10000;
+  for (const std::string& name : exporterVariables("TRACES", "TIMEOUT")) {
+    timeout = otel::sdk::common::EnvironmentNumber(name.c_str(), 1, 3600000, timeout);
+  }
+  return std::chrono::milliseconds(timeout);
 }
 
 }  // namespace
@@ -216,13 +229,12 @@
   if (initialized) {
     return;
   }
-  const char* endpoint = std::getenv("VELMO_TELEMETRY_ENDPOINT");
-  if (endpoint == nullptr || *endpoint == '\0') {
+  TelemetryConfig config;
+  config.endpoint = environmentValue("VELMO_TELEMETRY_ENDPOINT");
+  if (config.endpoint.empty()) {
     initialized = true;
     return;
   }
-  TelemetryConfig config;
-  config.endpoint = endpoint;
   config.token = tokenFromEnvironment();
   config.processorType = 0;
   initialize(config, resourceAttributes);
